The catalogue tests check keys unevenly. Type and related table are checked for three keys of Orders but not for FK_Ship. Key columns are checked for FK_Ship alone. The foreign key FK'" of table Cust'Or"ders is never looked up by its name, although a name with both quote characters is the one most likely to break a lookup. Please cover the four Orders keys and FK'" for name lookup, type, related table and key columns. Also check that the key found for another table really relates to that table.

The tests around keys each look at a different small part of the catalogue. KeysTellTheirTypeAndRelatedTable fetches the keys of Orders once and walks three rows: PrimaryKey with type 1, FK_Customer with type 2 and UQ_Amount with type 3. KeyColumnsAreTheTablesOwnColumnObjects fetches one key, FK_Ship, and looks only at its columns. No single key therefore has both its type and its columns checked, and a fault that affects one kind of key in one of these methods can go unnoticed.

The larger gap is the key named FK'" in the table Cust'Or"ders. The type test cannot hold a row for it, because its keys collection is fixed to Orders before the loop starts and the Case struct has no field for a table. A name that contains both an apostrophe and a double quote matters because neither quote character can simply delimit it in an XPath string literal. The lookup by name probably goes through such a selection, so this key is the most useful one to ask for.

What I need first is a short way to get a key from a table name and a key name. The tests already use Table and Column in this manner, so I give the Catalogue fixture a Key method of the same form. It checks get_Keys and get_Item with EXPECT_EQ and returns the pointer. I keep it in this fixture and not in the shared one, because these tests are its only users.

Key can return an empty pointer when the lookup fails, and the -> operator of CComPtr asserts on an empty pointer. Each caller therefore tests the result with ASSERT_TRUE before using it. A failed lookup then ends the test with a readable failure instead of stopping the whole test program. The existing FK_Ship lookup moves to Key as well, so the same four lines are not written out in two styles.

I also need names of columns and keys, while NameOf takes only an ITable*. A template on T* would not work for the present call style, since a CComPtr argument converts to a raw pointer but does not take part in deduction of T. Taking const CComPtr<T>& lets the compiler deduce the interface from the smart pointer. A call that passes a CComPtr<ITable> still compiles and makes the same get_Name check.

For the type test I add a table field to Case and take each key through Key. The three present rows keep their expected values. FK_Ship gets type 2 and Customers, and so does FK'" under its own table. With the present lines, a get_ADOType that answered wrongly for FK_Ship alone would pass, because no row asks for it. With the new row the comparison against 2 fails, and the trace names the key.

The expectations for these two rows rest on what the catalogue tests already say about the data. FK_Ship ties ShipTo and CustomerID to columns of Customers, and FK'" is the foreign key that leads from its table to Customers. The put_Name check stays inside the loop, so it now also covers both added keys. I expect E_NOTIMPL there too, since the method is refused for the other foreign key and for the two keys that are not foreign keys.

For the key columns I add a table of five keys, each with one column that must belong to it: OrderID for PrimaryKey, CustomerID for FK_Customer, ShipTo for FK_Ship, Amount for UQ_Amount and CustRef for FK'". For each key the loop goes from position 1 to Count, requires an item at every position, and compares that item with the column of the same name taken from the key's own table. This extends the identity check from one key to all five.

Take FK_Ship as an example. The present lines establish that Count is 2, that position 2 is CustomerID, and that asking for ShipTo by name gives the table's column. They never read position 1. The new loop reads both positions and collects their names, so ShipTo must turn up by position and not merely by name. For PrimaryKey the present lines check nothing about columns, while the new ones require OrderID among the collected names.

I do not state a column count for the other four keys. FK_Ship has an explicit count in the test already, but for the rest a fixed number would tie the test to a detail of the data file that the purpose does not need. Requiring the expected column among the collected names is still a real check. A collection that wrongly reports zero columns fails it, because the set stays empty and names.count gives 0 instead of 1.

The collection test reads positions 3 and 5 of the Orders keys, so three of the four valid positions are untested there. I collect the name at each position from 1 to n, where n is 4 from the key count, and compare the set with the four names. Using a set keeps the order of the other keys out of the expectation, while FK_Ship at position 3 is still pinned by the existing check. A duplicate or a missing key makes the sets differ.

Finally, the test of GetForeignKeyForTable compares the returned key only by its name. The method's purpose is to find a key that leads to the given table, so I also read get_RelatedTable from the key and compare it with Table(c.other) through Same. This runs only for rows that expect a key, because the others continue earlier in the loop. All added checks concern behaviour that the program should already have, and every existing check on lookups, identities and error codes keeps its expected value.

@@ -17,11 +17,21 @@
     SchemaTest::SetUp();
     ASSERT_EQ(S_OK, LoadFile(std::string(LR_CATALOGUE_DATA) + "/catalogue.xml"));
   }
+
+  CComPtr<IKey> Key(const char16_t* table, const char16_t* key) {
+    CComPtr<IKeys> keys;
+    EXPECT_EQ(S_OK, Table(table)->get_Keys(&keys));
+    CComPtr<IKey> k;
+    EXPECT_EQ(S_OK, keys->get_Item(CComVariant(key), &k));
+    return k;
+  }
 };
 
-std::u16string NameOf(ITable* t) {
+// The name of a table, a column or a key.
+template <class T>
+std::u16string NameOf(const CComPtr<T>& item) {
   CComBSTR n;
-  EXPECT_EQ(S_OK, t->get_Name(&n));
+  EXPECT_EQ(S_OK, item->get_Name(&n));
   return Str(n);
 }
 
@@ -122,6 +132,15 @@
   EXPECT_EQ(u"FK_Ship", Str(keyName));
   CComPtr<IKey> none;
   EXPECT_EQ(E_POINTER, keys->get_Item(CComVariant(5), &none));
+  // Each position holds another of the four keys.
+  const std::set<std::u16string> expected = {u"PrimaryKey", u"FK_Customer", u"FK_Ship", u"UQ_Amount"};
+  std::set<std::u16string> found;
+  for (LONG i = 1; i <= n; ++i) {
+    CComPtr<IKey> at;
+    ASSERT_EQ(S_OK, keys->get_Item(CComVariant(static_cast<int>(i)), &at)) << i;
+    found.insert(NameOf(at));
+  }
+  EXPECT_EQ(expected, found);
 
   CComPtr<IColumn> col;
   ASSERT_EQ(S_OK, cols->get_Item(CComVariant(4), &col));
@@ -134,10 +153,8 @@
 }
 
 TEST_F(Catalogue, KeyColumnsAreTheTablesOwnColumnObjects) {
-  CComPtr<IKeys> keys;
-  ASSERT_EQ(S_OK, Table(u"Orders")->get_Keys(&keys));
-  CComPtr<IKey> fk;
-  ASSERT_EQ(S_OK, keys->get_Item(CComVariant(u"FK_Ship"), &fk));
+  CComPtr<IKey> fk = Key(u"Orders", u"FK_Ship");
+  ASSERT_TRUE(fk);
   CComPtr<IColumns> keyCols;
   ASSERT_EQ(S_OK, fk->get_KeyColumns(&keyCols));
   LONG n = 0;
@@ -152,23 +169,57 @@
   // A name the table lacks.
   CComPtr<IColumn> none;
   EXPECT_EQ(E_FAIL, keyCols->get_Item(CComVariant(u"Nope"), &none));
+
+  // Keys of every type: each position up to Count has a column of the key's
+  // own table, and the named column is among them.
+  struct Case {
+    const char16_t* table;
+    const char16_t* key;
+    const char16_t* column;
+  } cases[] = {
+      {u"Orders", u"PrimaryKey", u"OrderID"},
+      {u"Orders", u"FK_Customer", u"CustomerID"},
+      {u"Orders", u"FK_Ship", u"ShipTo"},
+      {u"Orders", u"UQ_Amount", u"Amount"},
+      {u"Cust'Or\"ders", u"FK'\"", u"CustRef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lr::Utf16ToUtf8Lossy(c.key));
+    CComPtr<IKey> key = Key(c.table, c.key);
+    ASSERT_TRUE(key);
+    CComPtr<IColumns> cols;
+    ASSERT_EQ(S_OK, key->get_KeyColumns(&cols));
+    LONG count = 0;
+    ASSERT_EQ(S_OK, cols->get_Count(&count));
+    std::set<std::u16string> names;
+    for (LONG i = 1; i <= count; ++i) {
+      CComPtr<IColumn> col;
+      ASSERT_EQ(S_OK, cols->get_Item(CComVariant(static_cast<int>(i)), &col)) << i;
+      std::u16string name = NameOf(col);
+      EXPECT_TRUE(Same(col, Column(c.table, name.c_str()))) << i;
+      names.insert(name);
+    }
+    EXPECT_EQ(1u, names.count(c.column));
+  }
 }
 
 TEST_F(Catalogue, KeysTellTheirTypeAndRelatedTable) {
-  CComPtr<IKeys> keys;
-  ASSERT_EQ(S_OK, Table(u"Orders")->get_Keys(&keys));
-  struct Case {
+  struct Case {
+    const char16_t* table;
     const char16_t* key;
     LONG type;
     const char16_t* related;  // null: none
   } cases[] = {
-      {u"PrimaryKey", 1, nullptr},
-      {u"FK_Customer", 2, u"Customers"},
-      {u"UQ_Amount", 3, nullptr},
-  };
-  for (const Case& c : cases) {
-    CComPtr<IKey> key;
-    ASSERT_EQ(S_OK, keys->get_Item(CComVariant(c.key), &key));
+      {u"Orders", u"PrimaryKey", 1, nullptr},
+      {u"Orders", u"FK_Customer", 2, u"Customers"},
+      {u"Orders", u"FK_Ship", 2, u"Customers"},
+      {u"Orders", u"UQ_Amount", 3, nullptr},
+      {u"Cust'Or\"ders", u"FK'\"", 2, u"Customers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lr::Utf16ToUtf8Lossy(c.key));
+    CComPtr<IKey> key = Key(c.table, c.key);
+    ASSERT_TRUE(key);
     LONG type = 0;
     EXPECT_EQ(S_OK, key->get_ADOType(&type));
     EXPECT_EQ(c.type, type);
@@ -206,6 +257,9 @@
     CComBSTR name;
     ASSERT_EQ(S_OK, key->get_Name(&name));
     EXPECT_EQ(c.key, Str(name));
+    CComPtr<ITable> related;
+    ASSERT_EQ(S_OK, key->get_RelatedTable(&related));
+    EXPECT_TRUE(Same(related, Table(c.other)));
   }
   CComPtr<IKey> key;
   EXPECT_EQ(E_POINTER, Table(u"Orders")->GetForeignKeyForTable(nullptr, &key));
